Several checks in the text encoding tests cannot fail for the reason they were written. The expected value is already in force from the previous step or the default state, or the current and output encodings agree, so the check cannot tell which one was used. This affects the Shift-JIS scope, the "auto" and "latin1" settings, the measuring of text that is not valid UTF-8, and the output of line pieces. Please make these cases start from a state that contradicts the expected result, so that a regression shows up. Keep what is checked today, and leave the engine unchanged.

The encoding code keeps three process-wide values: the current encoding, the output encoding and the configured choice. A test of such state proves something only if the value it expects differs from the value that was there before. Several checks here miss that condition, so they would pass even if the call under test did nothing or consulted the wrong variable. The fault is in the test logic, not in the engine, so the remedy belongs in the tests.

The clearest case is the "auto" step of the override test. Just before it, the test expects outputEncoding() to be Utf8, and then configureEncoding("auto", true) is followed by the same expectation. If "auto" were ignored, the output would still be Utf8 and the check would pass. The "latin1" step has the same weakness for the choice. After a working "auto" the choice is already Auto, so an implementation that kept the previous choice for an unknown value would satisfy the check on encodingChoice().

I put a forced encoding with the opposite result in front of each of these two steps. "sjis" comes before "auto", so the output has to move from ShiftJis to Utf8 and the choice from ShiftJis to Auto. "utf8" comes before "latin1", so the output has to move back and the choice has to leave Utf8. I also check the forced state itself, because otherwise a failed preparation would silently bring back the same weakness. With an implementation that keeps the old choice for "latin1", the present sequence sees Auto and passes, while the new one sees Utf8 and fails.

The character length test has a milder form of the problem. Its first EncodingScope asks for ShiftJis, which is also the initial value of the current encoding in the header and probably what the test starts with. A constructor that failed to switch to ShiftJis would go unnoticed there. I set the current encoding to Utf8 before that scope and expect Utf8 once it closes, which pins down both the switch and the restore. Then I set ShiftJis again, so the Utf8 scope that follows also opens over the other encoding. Nesting the two scopes would work too, but it would reindent checks that do not need to change.

For widths, the header says that valid UTF-8 with multi-byte characters is counted in columns and any other text in bytes, whatever the current encoding is. The present Shift-JIS checks probably run with ShiftJis current, so code that also counted characters whenever Utf8 is current would pass. Repeating them with kSjisTotal under Utf8 would not be enough: its four bytes form no UTF-8 sequence, so counting each malformed byte as one column also gives 4.

I therefore use kUtf8Total followed by kSjisTable, which is not valid UTF-8 as a whole but begins with two well-formed characters. Counted in bytes it is 8 columns wide, whereas counting character by character would give 4 for the two wide characters plus 2 for the remaining bytes, so 6. Likewise, a head of 5 columns is the first five bytes, while the character count would let seven bytes through.

The line piece test configures "utf8", which makes both the output and the current encoding Utf8, as the override test expects for "UTF8". So it cannot tell whether outputText() follows the output encoding, as its contract says, or the current one. I separate the two in both directions: a Utf8 scope over Shift-JIS output must leave the pieces unchanged, and a ShiftJis scope over "auto" output on a UTF-8 terminal must give the box-drawing form. The second combination is also realistic, since Shift-JIS sources can be shown on a UTF-8 terminal. The expected UTF-8 text is now needed twice, so it gets a name.

The existing expectations all stay, and the new ones follow from the contracts in the header and from results the tests already rely on. The scopes restore the current encoding when they close, and the manual setting in the character length test is put back to ShiftJis before the second scope. No state from these cases should therefore leak into another test beyond what the fixture probably resets anyway.

@@ -38,6 +38,8 @@
 
 TEST_F(TextEncodingTest, CharLengthFollowsTheCurrentEncoding) {
   std::string comment = kUtf8Total + "*/";
+  // Each scope opens over the other encoding, so it has to switch and restore.
+  setCurrentEncoding(TextEncoding::Utf8);
   {
     EncodingScope scope(TextEncoding::ShiftJis);
     // Read as Shift-JIS the last byte of the character swallows "*".
@@ -46,6 +48,8 @@
     EXPECT_EQ(charLength(kSjisTable, 1), 1u);
     EXPECT_EQ(charLength("\x95", 0), 1u);  // a lead byte at the end stands alone
   }
+  EXPECT_EQ(currentEncoding(), TextEncoding::Utf8);
+  setCurrentEncoding(TextEncoding::ShiftJis);
   {
     EncodingScope scope(TextEncoding::Utf8);
     EXPECT_EQ(charLength(comment, 3), 3u);
@@ -109,7 +113,17 @@
   EXPECT_EQ(outputEncoding(), TextEncoding::Utf8);
   EXPECT_EQ(currentEncoding(), TextEncoding::Utf8);
 
+  // Each detecting value is applied over a forced encoding with the opposite
+  // output, so that nothing left over from the step before satisfies a check.
+  configureEncoding("sjis", false);
+  EXPECT_EQ(encodingChoice(), EncodingChoice::ShiftJis);
+  EXPECT_EQ(outputEncoding(), TextEncoding::ShiftJis);
   configureEncoding("auto", true);
+  EXPECT_EQ(encodingChoice(), EncodingChoice::Auto);
+  EXPECT_EQ(outputEncoding(), TextEncoding::Utf8);
+
+  configureEncoding("utf8", true);
+  EXPECT_EQ(encodingChoice(), EncodingChoice::Utf8);
   EXPECT_EQ(outputEncoding(), TextEncoding::Utf8);
   configureEncoding("latin1", false);
   EXPECT_EQ(encodingChoice(), EncodingChoice::Auto);
@@ -133,14 +147,33 @@
   EXPECT_EQ(headWithinColumns(kUtf8Total + "x", 3), "\xE5\x90\x88");
   EXPECT_EQ(headWithinColumns(kUtf8Total + "x", 5), kUtf8Total + "x");
   EXPECT_EQ(headWithinColumns(kSjisTotal, 3), "\x8D\x87\x8C");
+
+  // The text decides, not the current encoding: one that is not valid UTF-8
+  // as a whole counts its bytes, whatever sequences it holds.
+  const std::string mixed = kUtf8Total + kSjisTable;
+  EncodingScope scope(TextEncoding::Utf8);
+  EXPECT_EQ(displayWidth(kSjisTotal), 4u);
+  EXPECT_EQ(displayWidth(mixed), 8u);
+  EXPECT_EQ(headWithinColumns(mixed, 5), "\xE5\x90\x88\xE8\xA8");
 }
 
 TEST_F(TextEncodingTest, LinePiecesAreWrittenInTheOutputEncoding) {
   std::string pieces = "\x84\xA5\x84\x9F x\x84\xA0\x81\x81";
+  const std::string drawn =
+      "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 x\xE2\x94\x82 \xEF\xBC\x9D";
   EXPECT_EQ(outputText(pieces), pieces);
+  {
+    // The encoding of the text being read has no say in the output.
+    EncodingScope scope(TextEncoding::Utf8);
+    EXPECT_EQ(outputText(pieces), pieces);
+  }
+  configureEncoding("auto", true);
+  {
+    EncodingScope scope(TextEncoding::ShiftJis);
+    EXPECT_EQ(outputText(pieces), drawn);
+  }
   configureEncoding("utf8", false);
-  EXPECT_EQ(outputText(pieces),
-            "\xE2\x94\x9C\xE2\x94\x80\xE2\x94\x80\xE2\x94\x80 x\xE2\x94\x82 \xEF\xBC\x9D");
+  EXPECT_EQ(outputText(pieces), drawn);
   EXPECT_EQ(displayWidth(outputText(pieces)), displayWidth(pieces));
 }
 
